The cue sheet tests judge a parsed disc layout mostly by its table of contents and a few sample reads. The runs of frames behind it are never compared with the track starts and the lead-out. In the damaged-sheet test, a sector that answers ILLEGAL REQUEST counts as fine, so a hole in the layout could go unnoticed. The tests for mixed files and gaps, the short last sector, a track spanning two files and damaged sheets should also confirm that the layout is contiguous and agrees with the table of contents. A failure should say what is inconsistent.

A parsed CueSheet carries two descriptions of the same disc. The Toc holds the track starts and the lead-out, and the extents say which file, or which stretch of silence, supplies each run of frames. The header promises that the extents are in disc order and contiguous from lba 0. The expectations I am looking at test the first description directly, but the second only through individual sector reads, so the two could drift apart without a clear failure.

The test with a track spanning two files shows this best. It ends by checking that track 1 has 100 frames, that track 2 starts at 100 and that the lead-out is 180. All of these values come from sheet.toc. If the extent for the second file started at lba 101 instead of 100, those three expectations would still pass, although frame 100 would belong to no extent.

The damaged-sheet test has a similar blind spot. For each accepted sheet it reads every lba below the lead-out and accepts either success or kSenseIllegalRequest. That tolerance is there for a reason, since a cooked data sector has no audio form, but it hides other causes of the same sense key. The drive probably answers a frame outside every extent with an error of this kind too. I would have to check that in the drive, and the test should not depend on it.

I want one predicate over a CueSheet, called LayoutHolds, that walks the extents with a running position. Each extent has to start exactly at that position, so both a hole and an overlap fail. Its file has to be -1 for silence or a valid index into sheet.files. After the last extent the position has to equal toc.leadOut. I keep the position in 64 bits so that a nonsensical frame count cannot wrap around and look correct.

The same predicate then compares the table of contents with the parsed tracks. Both lists need the same length, and each entry needs the number and the audio flag of its track and the lba of that track's INDEX 01. I look the index up by number instead of taking the first one, because a track may begin with INDEX 00. Track 2 in the spanning test is such a case: its INDEX 00 lies in the first file, while its start in the table of contents is the INDEX 01 in the second.

It returns a testing::AssertionResult instead of calling EXPECT macros inside the helper. The failure is then reported at the line of the test that asked, with the first inconsistency as its message, and the caller can still append context. The damaged-sheet test needs that, because the generated sheet text is the only way to tell which round failed. With the second extent at 101, the spanning test would now say that an extent starts at 101, not at 100. With correct extents at 0 and 100, the position runs from 0 to 100 to 180 and matches the lead-out.

Contiguity alone does not tell whether the right source fills a run. A layout that took the 20 frames of a pregap from a file would still be contiguous. So a second small helper, FramesFrom, sums the frames supplied by one file, or by silence when given -1. In the mixed-file test the expected sums are 300, 100, 50 and 40 frames for the four files and 25 frames of silence, which is the pregap of 20 plus the postgap of 5. Together they make 515, the lead-out the test already expects. In the spanning test they are 100 and 80, with no silence at all.

For the short last sector I call only LayoutHolds. The image there holds two full sectors and 1000 bytes, and the lead-out is already expected to be 3. The new check makes the extents cover all three frames. I leave the source of the padding to the byte comparisons that follow, because a sum over extents has no way to describe a sector that is only partly in the file.

In the damaged-sheet loop the check belongs after the accepted count and before the drive is built, and it should be an ASSERT. Once the layout is inconsistent, reading its sectors one by one adds nothing. I do not want to tighten the tolerance for kSenseIllegalRequest instead, because that would mean working out in the test which sectors are cooked data. I also leave the generator and its seed alone, so the same sheets are tried.

The parser and the drive do not change, and every existing expectation stays. The new checks rest on the contiguity stated in the header, on the Toc start being defined as index 01, and on frame counts that follow from the files each test writes. The file already uses GoogleTest and the algorithm header, so no new include is needed.

@@ -37,6 +37,49 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         std::swap(bytes[i], bytes[i + 1]);
     return bytes;
+}
+
+// Whether the two descriptions of the disc agree: the extents cover it from lba 0 to the
+// lead-out without a hole or an overlap, and each entry of the table of contents stands at the
+// INDEX 01 of its track.
+testing::AssertionResult LayoutHolds(const CueSheet& sheet) {
+    std::uint64_t at = 0;
+    for (const DiscExtent& e : sheet.extents) {
+        if (e.lba != at)
+            return testing::AssertionFailure()
+                   << "an extent starts at " << e.lba << ", not at " << at;
+        if (e.file < -1 || e.file >= static_cast<int>(sheet.files.size()))
+            return testing::AssertionFailure()
+                   << "the extent at " << e.lba << " names file " << e.file;
+        at += e.frames;
+    }
+    if (at != sheet.toc.leadOut)
+        return testing::AssertionFailure()
+               << "the extents end at " << at << ", the lead-out is " << sheet.toc.leadOut;
+    if (sheet.toc.tracks.size() != sheet.tracks.size())
+        return testing::AssertionFailure() << sheet.tracks.size() << " tracks, but "
+                                           << sheet.toc.tracks.size() << " in the contents";
+    for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
+        const CueTrack& track = sheet.tracks[i];
+        const TocTrack& entry = sheet.toc.tracks[i];
+        auto start = std::find_if(track.indexes.begin(), track.indexes.end(),
+                                  [](const CueIndex& index) { return index.number == 1; });
+        if (start == track.indexes.end() || start->lba != entry.lba)
+            return testing::AssertionFailure()
+                   << "track " << track.number << " has no INDEX 01 at " << entry.lba;
+        if (entry.number != track.number || entry.IsAudio() != track.audio)
+            return testing::AssertionFailure()
+                   << "track " << track.number << " differs in number or kind in the contents";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The frames of the disc that one file supplies (index into CueSheet::files; -1: silence).
+std::uint64_t FramesFrom(const CueSheet& sheet, int file) {
+    std::uint64_t frames = 0;
+    for (const DiscExtent& e : sheet.extents)
+        if (e.file == file) frames += e.frames;
+    return frames;
 }
 
 TEST(CueSheet, LaysOutFilesIndexesAndGaps) {
@@ -88,6 +131,12 @@
     EXPECT_TRUE(toc.tracks[3].IsAudio());
     EXPECT_FALSE(toc.tracks[4].IsAudio());
     EXPECT_EQ(toc.leadOut, 475u + 40u);
+    EXPECT_TRUE(LayoutHolds(sheet));
+    EXPECT_EQ(FramesFrom(sheet, 0), 300u);
+    EXPECT_EQ(FramesFrom(sheet, 1), 100u);
+    EXPECT_EQ(FramesFrom(sheet, 2), 50u);
+    EXPECT_EQ(FramesFrom(sheet, 3), 40u);
+    EXPECT_EQ(FramesFrom(sheet, -1), 20u + 5u);  // the pregap and the postgap
 
     ImageDrive drive(sheet);
     std::vector<std::uint8_t> buf(4 * 2352);
@@ -121,6 +170,7 @@
     auto drive = ImageDrive::Open((dir / "x.cue").string(), error);
     ASSERT_TRUE(drive) << error;
     EXPECT_EQ(drive->Sheet().toc.leadOut, 3u);
+    EXPECT_TRUE(LayoutHolds(drive->Sheet()));
     std::vector<std::uint8_t> buf(2352, 0xEE);
     ASSERT_TRUE(drive->ReadCdda(2, 1, buf.data()).ok);
     EXPECT_EQ(buf[999], PatternByte(2, 999));
@@ -159,6 +209,10 @@
     EXPECT_EQ(sheet.toc.TrackFrames(0), 100u);  // the index 00 stretch counts with track 1
     EXPECT_EQ(sheet.toc.tracks[1].lba, 100u);
     EXPECT_EQ(sheet.toc.leadOut, 180u);
+    EXPECT_TRUE(LayoutHolds(sheet));
+    EXPECT_EQ(FramesFrom(sheet, 0), 100u);
+    EXPECT_EQ(FramesFrom(sheet, 1), 80u);
+    EXPECT_EQ(FramesFrom(sheet, -1), 0u);
 }
 
 struct BadSheet {
@@ -364,6 +418,8 @@
             continue;
         }
         ++accepted;
+        // A hole would otherwise pass below as a sector that has no audio form.
+        ASSERT_TRUE(LayoutHolds(parsed)) << text;
         ImageDrive drive(parsed);
         std::vector<std::uint8_t> buf(kFrameBytes);
         for (std::uint32_t lba = 0; lba < parsed.toc.leadOut; ++lba) {
